The odd-text test follows each awkward name through a customer's rename and a salesman's hand-over, but its database holds no vouchers. A quote, "%" or control character that made a voucher lose its customer or salesman would therefore go unnoticed. Extend the test so that each text also stands on a voucher. The voucher should follow the rename and the hand-over, count in the customer's balance and in the customers page's sums, and keep the customer from being deleted. Vouchers of the similar-looking names stored beside the texts must stay where they are.

The test stores every odd text as a customer, a bill, an account and a salesman, and then checks what follows when the customer is renamed and when the salesman slot passes to the next text. After the rename it reads BillUser back and compares the sales sum with 10. After StoreSalesman it counts the customers carrying the name. Neither step looks at a voucher, because the test never creates one.

That matters because the domain treats vouchers as equal partners of bills. ChangeCustomer promises to carry a new name into MoneyUser as well as BillUser, and HandOver promises to change MoneyMan along with CustomerMan and BillMan. These are probably separate statements on separate tables. A quoting mistake in the voucher one that raised no failure would leave every present check passing.

I need a voucher row per text, with the text as its customer, number and salesman. BusinessRows already has AddVoucher, but that helper sets neither the bill, the number nor the salesman. I therefore add a small fixture helper, AddVoucherOf, which inserts those columns with bound values. Writing the row directly is how the BusinessRows helpers work, and it keeps the new checks on what happens to a stored voucher afterwards. The voucher editor's own store is a different subject, so I do not claim it in the header comment, which names the vouchers' customer, number and salesman.

A voucher has to be booked on an account. The loop stores its odd account only after the customer's rename, which is too late for a voucher that must take part in that rename. Moving the account section would disturb checks that work, so I create one plain account, 现金, before the loop and book all vouchers there. The consequence is that the final count of Account becomes 2 plus the number of texts instead of 1 plus that number. The check stays exact and only accounts for the extra row.

Inside the loop the voucher of 4 goes in just before the rename, linked to the bill of 10. I read it back through LinkedVouchers, which must give one row with the text as its MoneySerial. After the rename, MoneyUser must equal the new name and CustomerBalanceAt must report 4 received beside the 10 of sales. Today the received part of that balance is computed but never compared with anything.

DeleteCustomer is a further lookup by name that fits here. It refuses a customer with documents and says how many there are, so asking for the deletion after the rename shows whether both documents are found under the new name. The message must contain "1张业务单据和1张财务单据". Checking the counts is stronger than checking the refusal alone, because a refusal would also come back if only the bill were found. Since the deletion is refused, the customer remains for the rest of the iteration.

The decoys need vouchers too, otherwise nothing would show that a rename took too much. Each gets a voucher of 1 before the loop. Take the text "a_b" with a stored customer "axb". If the voucher part of the rename compared by pattern, it would move the voucher of "axb" to "a_b·改". Under the present lines there is no such voucher, so the test passes. With the new lines, the balance of "a_b·改" would be 6 instead of 4, because the voucher of "a\b" would move as well, and the check fails at once.

The hand-over can be pinned with exact numbers. The list billed has one entry per text so far, so the texts before the current one number billed.size() - 1. Their bills and vouchers all sit with the previous salesman, because each hand-over passes them on. For the first text there is no previous name, so customers, bills and vouchers are all 0. For the second text the three counts are 1, 1 and 1, and two vouchers carry the new name afterwards. For the third text, bills and vouchers are 2, while customers stays 1, which agrees with the present check that expects two customers in all once a previous name exists.

After the loop I ask CustomerPageSums for all the customers at once. It takes a whole page of names together, so here the odd names sit side by side in the same request, and a broken quote in one could spoil its neighbour. The customers list starts with kDecoys, so a decoy must show 0 for bills and 1 paid, and every renamed customer 10 and 4. I assert the size of the result first so that the indexing is safe. All the amounts are small whole numbers, so comparing the doubles exactly is sound.

Finally, I count the vouchers on the 现金 account, which must equal the decoys plus the texts. I filter by account because I have not confirmed whether a fresh MoneyTable holds a reserved row, as the 1 in the Customer and Bill counts suggests for those tables. The new per-text checks and the page sums go through check, so they enter the totals that paths and exact compare at the end.

@@ -1,5 +1,6 @@
 // Names and texts as users type them, through every path that stores or looks up a name:
-// customers (with their rename into bills), bills with their options, remark and salesman,
+// customers (with their rename into bills and vouchers), bills with their options, remark and
+// salesman, the customer, number and salesman of vouchers,
 // accounts, option lists, salesmen with their hand-over, the salesman's filters and the
 // searches. Quotes, backslashes, "%" and "_", the "%1" of the program's own text building,
 // characters beyond the basic plane, control characters, a right-to-left mark and very long
@@ -67,6 +68,12 @@
             n += t.contains(searched, Qt::CaseInsensitive);
         return n;
     }
+    // An income voucher on a bill, with the text as its customer, number and salesman.
+    void AddVoucherOf(const QString& text, double sum, qint64 account, qint64 bill) {
+        Sql(u"INSERT INTO MoneyTable (MoneyAccount, MoneyBill, MoneyUser, MoneySerial, MoneyMan, "
+            u"MoneyIn, MoneyOut, MoneySum, MoneyCreateTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            {account, bill, text, text, text, sum, 0.0, sum, u"2024-03-12"_s});
+    }
     qint64 FreeSalesmanSlot() {
         return Scalar(u"SELECT MIN(PowerIndex) FROM Power WHERE PowerRole = '业务员' AND PowerName = ''"_s)
             .toLongLong();
@@ -82,6 +89,10 @@
     }
     QStringList customers = kDecoys; // every customer's name as it is now
     QStringList billed;              // the customer name of every bill as it is now
+    // A voucher of every decoy: a rename or a sum that mistakes one name for another takes it.
+    const qint64 cash = AddAccount(u"现金"_s);
+    for (const QString& decoy : kDecoys)
+        AddVoucher(decoy, 1, QDate(2024, 3, 12), cash);
     const qint64 slot = FreeSalesmanSlot();
     ASSERT_GT(slot, 1);
     QString previousSalesman;
@@ -155,13 +166,26 @@
         EXPECT_TRUE(check(Rows(BillQueryStatement(db.SqlDialect(), query, {}) + BillRowGrouping()) ==
                           Holding(billed, query.customer)));
 
-        // Renamed, the customer takes its bill along, and its balance follows.
+        // A voucher on that bill, of the same customer and salesman.
+        AddVoucherOf(text, 4, cash, key.value);
+        const Result<ResultSet> linked = LinkedVouchers(db, key.value);
+        EXPECT_TRUE(check(linked && linked.value.RecordCount() == 1 &&
+                          linked.value.AsString(u"MoneySerial"_s) == text));
+
+        // Renamed, the customer takes its bill and voucher along, and its balance follows.
         in.name = text + u"·改"_s;
         ASSERT_TRUE(ChangeCustomer(db, index, in, std::nullopt, {}));
         EXPECT_TRUE(check(
             Scalar(u"SELECT BillUser FROM Bill WHERE BillIndex = ?"_s, {key.value}).toString() == in.name));
+        EXPECT_TRUE(check(Scalar(u"SELECT MoneyUser FROM MoneyTable WHERE MoneyBill = ?"_s, {key.value})
+                              .toString() == in.name));
         const Result<CustomerBalance> balance = CustomerBalanceAt(db, in.name, QDate(2024, 3, 31));
         EXPECT_TRUE(check(balance && balance.value.sales.value_or(0) == 10));
+        EXPECT_TRUE(check(balance && balance.value.received.value_or(0) == 4));
+        // Both documents are found under the new name, so the customer cannot be deleted.
+        const Outcome kept = DeleteCustomer(db, index, std::nullopt);
+        EXPECT_TRUE(check(kept.kind == Outcome::Refused &&
+                          kept.message.contains(u"1张业务单据和1张财务单据"_s)));
         customers.last() = billed.last() = in.name;
 
         // An account, found by its name and renamed.
@@ -183,6 +207,14 @@
                   Scalar(u"SELECT PowerName FROM Power WHERE PowerIndex = ?"_s, {slot}).toString() == text));
         EXPECT_TRUE(check(Scalar(u"SELECT COUNT(*) FROM Customer WHERE CustomerMan = ?"_s, {text}).toInt() ==
                           (previousSalesman.isEmpty() ? 1 : 2)));
+        // With its customer, the previous text gave over the bills and vouchers of every text
+        // before this one.
+        const HandOverCounts& counts = named.value.counts;
+        const int earlier = int(billed.size()) - 1;
+        EXPECT_TRUE(check(counts.customers == (previousSalesman.isEmpty() ? 0 : 1) &&
+                          counts.bills == earlier && counts.vouchers == earlier));
+        EXPECT_TRUE(check(Scalar(u"SELECT COUNT(*) FROM MoneyTable WHERE MoneyMan = ?"_s, {text}).toInt() ==
+                          billed.size()));
         salesman.index = FreeSalesmanSlot();
         const Result<QString> twice = CheckSalesman(db, salesman);
         EXPECT_TRUE(check(twice.kind == Outcome::Refused && twice.message == u"名字有重复，请重新操作"_s));
@@ -194,7 +226,19 @@
     // Nothing broke a statement: every table is there and every row is as many as stored.
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Customer"_s).toInt(), 1 + kDecoys.size() + odd.size());
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Bill"_s).toInt(), 1 + odd.size());
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Account"_s).toInt(), 1 + odd.size());
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Account"_s).toInt(), 2 + odd.size()); // 现金 too
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM MoneyTable WHERE MoneyAccount = ?"_s, {cash}).toInt(),
+              kDecoys.size() + odd.size());
+    // The sums of all the names asked for together: each customer has its own documents only.
+    const Result<QList<CustomerSums>> sums = CustomerPageSums(db, customers, QDate(2024, 3, 31));
+    ASSERT_TRUE(sums);
+    ASSERT_EQ(sums.value.size(), customers.size());
+    for (qsizetype i = 0; i < customers.size(); ++i) {
+        SCOPED_TRACE(customers.at(i).toStdString());
+        const bool decoy = i < kDecoys.size();
+        const CustomerSums& sum = sums.value.at(i);
+        EXPECT_TRUE(check(sum.bills == (decoy ? 0 : 10) && sum.paid == (decoy ? 1 : 4)));
+    }
     EXPECT_EQ(paths, exact);
     std::cout << "odd text: " << odd.size() << " texts, " << paths << " checks of stored and found texts, "
               << exact << " exact" << std::endl;
